The frame wait in `GLibApp` can run far past the frame it waits for. While the queue is being emptied, a message handler that keeps posting new messages holds the step there, so no further frame is drawn. A due time that lies further ahead than the longest configured frame period, such as the initial 0 on a machine that has been up for more than about 25 days, is also waited for in full. Such a due time should count as passed, and a due frame should end the draining while messages already queued are still handled.

The frame step ends in `WaitForFrame`, which is meant to return when the clock reaches `frameDueMs_` and to handle messages in the meantime. There are two ways in which it can stay much longer than that. One lies in how `Reached` compares times, the other in the inner loop that empties the queue. I treat them together because both break the same promise: the wait is over when the frame is due.

`Reached` takes the signed difference between the due time and the current time. That handles the wrap of the 32-bit clock as long as the two values are less than half its range apart. However, `frameDueMs_` starts as 0 and is meant to be already due at that point. If the clock reads 2,500,000,000 at the first step, 0 minus that value is 1,794,967,296, which is positive as a signed number, so `Reached` answers false. `WaitForFrame` then passes 0 to `WaitUntil`, which would probably sleep for almost 21 days, and each arriving message only sends the loop round again. `Init` might set the due time itself, which still has to be checked, but the comparison should not depend on that.

The class gives a better criterion than half the clock's range. `ArmFrame` always sets the due time to the current time plus one of the two periods, so a pending frame is never further away than the longer one. I therefore take the unsigned difference and accept it only if it is at most that longest period; anything larger means that the due time has passed. With the default periods of 5 and 20, a clock of 1000 and a due time of 1005 leave 5 milliseconds. A clock of 1010 gives 4,294,967,291, which counts as 0, and so does the 1,794,967,296 of the first step.

The limit has to be the longer of both periods and not the one for the present activity state, because a frame armed while inactive may be waited for after the application becomes active. `Step` needs the same rule for `late`, otherwise it would skip its yield for a frame that `WaitForFrame` considers due. Inside the wait, the deadline given to the pump becomes the current time plus the time left, so a stale value never reaches `WaitUntil`.

This has one small side effect. If both periods are shortened while a longer wait is pending, and the remaining time exceeds the new longest period, that frame counts as due at once. I accept this, since the old wait no longer matches the configuration.

The second problem is `while (pump.Peek(message))`, which has no other exit. Suppose the drain begins at 1003 with the frame due at 1005, and a handler takes 2 milliseconds and posts its message again. Today each `Peek` finds the next copy and the due time is never looked at. A fixed limit on the number of messages would be simple, but it could leave part of a genuine backlog behind. Each message carries the time at which it was queued, so I compare that with the start of the drain. The copy queued at 1005 is still handled until 1007, and then the wait ends because the frame is due; the copy queued at 1007 stays for the next step.

Messages queued by the start of the drain never trigger this exit, so a late frame still handles its whole backlog. While the frame is not yet due, draining continues as before. Both values are read afresh after each message, because a handler may change the periods or run a step of its own.

Tests should cover a first step with the clock above 2,147,483,648, which must return without the clock moving on towards 0, and a handler that advances the clock and posts again, which must let the step finish. A third test should queue several messages before a late frame and expect all of them in that step. The reposting handler must advance the test clock: if time stands still, no message is ever newer than the start of the drain.

@@ -1,10 +1,20 @@
+#include <algorithm>
+
 #include "platform/platform.h"
 #include "platform/virtual_keys.h"
 #include "platform/window_messages.h"
 #include "runtime/glib_app.h"
 
 namespace {
-bool Reached(uint32_t now, uint32_t due) { return static_cast<int32_t>(due - now) <= 0; }
+// Milliseconds until the frame is due, 0 once it is. A frame is never armed further ahead
+// than the longest period, so a due time beyond that has passed, however long ago.
+uint32_t FrameTimeLeft(uint32_t now, uint32_t due, uint32_t longestPeriod) {
+    const uint32_t left = due - now;
+    return left <= longestPeriod ? left : 0;
+}
+
+// Whether time is later than reference; both are recent readings of the wrapping clock.
+bool IsAfter(uint32_t time, uint32_t reference) { return static_cast<int32_t>(time - reference) > 0; }
 }  // namespace
 
 void GLibApp::Step() {
@@ -31,7 +41,8 @@
     // The wait for a frame that is not due yet gives the processor away by itself; a yield
     // only matters when the loop would run straight on.
     const bool active = IsActive();
-    const bool late = !hasWindow || Reached(clock.NowMs(), frameDueMs_);
+    const uint32_t longestPeriod = std::max(activePeriod_, inactivePeriod_);
+    const bool late = !hasWindow || FrameTimeLeft(clock.NowMs(), frameDueMs_, longestPeriod) == 0;
     if (!active) clock.Sleep(4);
     else if (late) clock.Yield();
 
@@ -47,12 +58,23 @@
 void GLibApp::WaitForFrame() {
     platform::MessagePump& pump = platform::GetPlatform().GetPump();
     platform::Clock& clock = pump.GetClock();
+    // Read anew each time: a handler may change the periods or run a frame step of its own.
+    const auto timeLeft = [this](uint32_t now) {
+        return FrameTimeLeft(now, frameDueMs_, std::max(activePeriod_, inactivePeriod_));
+    };
     for (;;) {
-        if (pump.WaitUntil(frameDueMs_) == platform::MessagePump::WaitResult::kDeadline) return;
+        const uint32_t now = clock.NowMs();
+        if (pump.WaitUntil(now + timeLeft(now)) == platform::MessagePump::WaitResult::kDeadline) return;
+        // A frame that is already due still drains what was queued by now, but does not wait
+        // on. Messages that keep coming meanwhile are left to the next step, so that a
+        // handler that posts again and again cannot hold the frame back.
+        const uint32_t drainStart = clock.NowMs();
         platform::Message message;
-        while (pump.Peek(message)) PreTranslateMessage(message);
-        // A frame that is already due still drains the queue once, but does not wait on.
-        if (Reached(clock.NowMs(), frameDueMs_)) return;
+        while (pump.Peek(message)) {
+            PreTranslateMessage(message);
+            if (IsAfter(message.time, drainStart) && timeLeft(clock.NowMs()) == 0) return;
+        }
+        if (timeLeft(clock.NowMs()) == 0) return;
     }
 }
 
